The code that feeds a tool's input is harder to follow than its job requires. The SIGPIPE-guarded write tests whether the signal was already pending in two separate places, with the write and its retry in between. Flush handles a fully written queue apart from a mostly written one though both need the same treatment, and it repeats the steps for closing the input that Drop already has. Simplify this so that each rule is stated once and the signal handling reads straight through. What reaches the tool, the results of Flush, errno after a failed write and SIGPIPE handling must stay as they are.

WriteWithoutPipeSignal has two modes woven into one body. If SIGPIPE was already pending, it should only write. Otherwise it should block the signal, write, take back a SIGPIPE that the write raised, and restore the mask. Today bWasPending selects the mode twice, once before the write and once after it. The variable saved is declared for both modes but filled in only one of them, so a reader has to match the two conditions to see that it is never used unset.

Flush has a similar problem on a smaller scale. After the write loop it compares m_nQueueStart with the queue's size and clears the string when they are equal, then has a second branch that erases the front when m_nQueueStart is more than half the size. It also calls m_runner.CloseInput() followed by Forget() in two places, once when a write fails for good and once when a requested end is due. Drop makes the same two calls, with a check of m_bOpen before the first.

For the write I choose an early return. If IsPipeSignalPending() answers true, the function returns the result of the plain write at once. Below that point there is only one mode, so the block, the write, the take-back and the restore follow each other without further tests of the pending state. This is safe because sigpending reports signals that are blocked for the calling thread, so a pending SIGPIPE means that a second one cannot be delivered during the write either.

The early return needs the EINTR retry loop in two places, so the loop moves into WriteThroughInterrupts, which both paths call. The sigtimedwait loop becomes TakeBackPipeSignal, because its empty body and zero timeout are easier to understand under a name. I considered a guard object that blocks in its constructor and restores in its destructor. However, the take-back depends on the result of the write, and errno has to be set after the mask is restored, so such an object would need an extra method and some care about destruction order. Plain functions keep that order visible.

errno is the detail most easily broken here, because Flush reads it to tell a full pipe from a tool that has gone. On the blocking path nError is still saved right after the write, and errno is still assigned from it after the mask is restored. That matters because sigtimedwait can itself fail and overwrite errno. On the early path nothing runs between the last write and the return, so errno is whatever that write left.

Take a write to a pipe whose reader has gone, with no SIGPIPE pending beforehand. Under the present lines bWasPending is false, the signal is blocked, write returns -1 with EPIPE, the raised signal is consumed, the mask is restored, and the caller gets -1 with errno equal to EPIPE. Under the new lines the pending check answers false and the same calls follow in the same order, with the same result. If SIGPIPE is pending beforehand, both forms perform only the write and its retry, leave the mask alone and consume nothing.

In the queue handling, the equality branch turns out to be redundant. For any size of at least 1, a start equal to the size is also greater than size / 2, and erasing that many bytes from the front leaves an empty string, just as clear does. With 10 bytes queued and all 10 written, the present code takes the first branch and clears, while the new condition compares 10 with 5 and erases all 10. Either way the string is empty and m_nQueueStart is 0.

The boundaries need the same check. With 4 or 5 of 10 bytes written, neither the old second branch nor the new condition fires, since neither number is greater than 5, so the front stays until a later Flush. With a single byte written, 1 is compared with 1 / 2, which is 0 in integer division, so the byte is erased. With an empty queue and a start of 0, the old code clears an empty string and the new code does nothing, which leaves the same state. I word the comment so that it states the threshold and says that a fully written queue is covered by it.

For closing the input, Flush can call Drop in both places. The one difference is that Drop closes the runner's input only if m_bOpen is set. In the failure branch bytes are still waiting, and bytes should wait only while the sender is open. In the other branch m_bEndWhenWritten is set, which should likewise happen only on an open sender. As far as I know, Send and End both check m_bOpen first and Forget resets this state together, but that is the assumption to confirm. If it holds, the guard always passes and the calls are the same as today.

Drop is described as discarding what waits, so calling it from Flush at a regular end could look wrong at first sight. At that point Flush has already returned true if anything was pending, so there is nothing left to discard, and a short remark at the call says so. I also add a comment inside Drop saying that Flush ends there too, so that someone who changes Drop later knows that it serves more than an explicit stop.

No caller has to change. The command line loops on IsOpen and Flush, and the process window calls Flush, Send and End; the signatures and return values they use are untouched. Tests should pin down that a full pipe makes Flush return true, that a requested end closes the input only after the last byte is written, and that a send to a tool that has gone leaves the sender closed and the process alive. A case with SIGPIPE blocked and already pending before a failing write would be worth having too, since it exercises the early return: the signal should still be pending afterwards.

@@ -8,6 +8,33 @@
 #include <pthread.h>
 #include <unistd.h>
 
+// Whether a SIGPIPE waits for this thread, which must then have it blocked.
+static bool IsPipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes back a blocked SIGPIPE without waiting for one. May change errno.
+static void TakeBackPipeSignal(const sigset_t& pipeSignal)
+{
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// A write that starts again when a signal interrupts it.
+static ssize_t WriteThroughInterrupts(int nFd, const char* pData, std::size_t nLength)
+{
+    ssize_t nWritten = 0;
+    do
+        nWritten = write(nFd, pData, nLength);
+    while (nWritten < 0 && errno == EINTR);
+    return nWritten;
+}
+
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
 // the whole IDE: it is blocked for the write, and the one the write raised
 // is taken back before it is unblocked. One that was already pending is
@@ -17,26 +44,15 @@
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (IsPipeSignalPending())
+        return WriteThroughInterrupts(nFd, pData, nLength); // blocked already
     sigset_t saved;
-    if (!bWasPending)
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
-    ssize_t nWritten = 0;
-    do
-        nWritten = write(nFd, pData, nLength);
-    while (nWritten < 0 && errno == EINTR);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved);
+    const ssize_t nWritten = WriteThroughInterrupts(nFd, pData, nLength);
     const int nError = errno;
-    if (!bWasPending) {
-        if (nWritten < 0 && nError == EPIPE) {
-            const timespec noWait{0, 0};
-            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    }
+    if (nWritten < 0 && nError == EPIPE)
+        TakeBackPipeSignal(pipeSignal);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     errno = nError;
     return nWritten;
 }
@@ -62,27 +78,22 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break; // full: the next Flush tries again
             // EPIPE: the tool has gone, and what waits has nobody to read it.
-            m_runner.CloseInput();
-            Forget();
+            Drop();
             return false;
         }
         m_nQueueStart += static_cast<std::size_t>(nWritten);
         m_nWritten += static_cast<std::size_t>(nWritten);
     }
-    // The written front goes now and then, not on every write.
-    if (m_nQueueStart == m_strQueue.size()) {
-        m_strQueue.clear();
-        m_nQueueStart = 0;
-    } else if (m_nQueueStart > m_strQueue.size() / 2) {
+    // The written front goes once it is more than half of the queue, not on
+    // every write; a queue written whole is emptied by the same rule.
+    if (m_nQueueStart > m_strQueue.size() / 2) {
         m_strQueue.erase(0, m_nQueueStart);
         m_nQueueStart = 0;
     }
     if (Pending() > 0)
         return true;
-    if (m_bEndWhenWritten) {
-        m_runner.CloseInput();
-        Forget();
-    }
+    if (m_bEndWhenWritten)
+        Drop(); // nothing waits any more, so nothing is lost
     return false;
 }
 
@@ -96,6 +107,8 @@
 
 void CInputSender::Drop()
 {
+    // Flush ends the input here too: when the tool has gone, and when all
+    // that waited before an asked-for end is written.
     if (m_bOpen)
         m_runner.CloseInput();
     Forget();
